The end-to-end DocBook test covers just two runs: one man page with its section directory switched on, and one chunked book with default file names. Other layouts that projects commonly publish are untested: a man page with no parameters set, one page under two names, a reference spanning two manual volumes, and a site whose pages are named after their ids with the first section on its own page. The per-file check also accepts an empty page, because it looks only at presence. Please cover those layouts and make the listed files prove they hold the document's own text.

Each case ends in two checks. The first compares the directory that plendrow filled with `wanted`, the tree from the reference run, as whole maps from file name to content. The second walks `c.files` and asks `wanted.count(file)`. The comment above it gives the reason: two trees can be equal and still both lack the pages, so something has to show that the stylesheet did its work.

That second check stops one step short of its purpose. `file_tree` gives every file's bytes, but `count` looks only at the key. Suppose both programs leave `html/ch01.html` empty, for instance because the document's content never reached the chunker. The trees are equal, `wanted.count("html/ch01.html")` is 1, and the case passes. Equality cannot notice a shared failure of this kind, and catching shared failures is exactly what the loop is there for.

The other weakness is the case list itself. It holds one man page with `man.output.in.separate.dir` set to 1, and one book with `base.dir` set to `html/`. The comment on the book even says that its ids do not show in the file names, because no other parameter is set. So a parameter that decides how a page is named is never exercised, nor is a document that yields more than one man page.

For the content check, I let each entry of `files` carry a text beside its name, as a vector of string pairs. The `parameters` member just above already has that type, so the struct stays uniform and no new header is needed. A full expected page per file would be the stricter choice, but it would tie the test to one release of the stylesheets, and the comparison with the reference run already covers every byte. A short phrase from the document is enough to show that its content arrived.

The loop then looks the file up with `find`. A missing entry is reported as not written, and the loop goes on to the next file, so one missing page does not hide the state of the others. A present entry must contain its text. With the empty `html/ch01.html` from before, searching an empty string for `First chapter.` gives `npos`, and the case fails with the file name and the missing text. With a proper page the phrase is found and nothing changes. I search `wanted` rather than plendrow's tree because the comparison just before already ties the two together.

The first new layout reuses `refentry` with no parameters at all. The stylesheet then puts the page straight into the working directory as `frob.1`, where the existing case expects `man/man1/frob.1`. It costs no new document, and it is the simplest way anyone would run the stylesheet. It also covers a secondary output that lands beside the main one instead of in a directory made for it.

The second layout is a page with two `refname` elements, `frob` and `unfrob`. DocBook writes the real page for the first name and a tiny file for the other that redirects man to it. For `man/man1/unfrob.1` I therefore expect only the text `frob.1`, the target it has to mention, and leave the exact form of the redirect to the byte comparison. The third layout is a `reference` holding two entries, `frob` in volume 1 and `frob.conf` in volume 5. One run has to fill both `man/man1` and `man/man5`. The dot in `frob.conf` is deliberate, since the file name `frob.conf.5` then has two.

The phrases need some care for man pages, because the stylesheet escapes certain characters for roff, dots and hyphens among them. I pick purposes without either, `frobnicate files`, `frobnicate files and back` and `settings of frob`, so the search does not depend on escaping. The redirect is different: it names a file and is not running prose, so I expect its dot to come through unescaped.

For HTML I run the same `book` again with `use.id.as.filename` and `chunk.first.sections` both set to 1. The chapters then become `html/start.html` and `html/more.html` in place of `html/ch01.html` and `html/ch02.html`, and the section `deeper`, which by default stays inside its chapter, gets `html/deeper.html`. The root remains `html/index.html`, because the stylesheets name it separately from the ids. Leaving the document untouched means the existing chunked case keeps its input, and the two cases differ in parameters alone.

I considered adding other stylesheets, such as the XHTML chunker, and decided against it. These cases are about which files come out and under which names, and the two stylesheets in use already offer plenty of untested variation there. Staying with them also means the new cases lean on the same parts of plendrow that the present cases do. Every element in the new documents that is likely to need an anchor has an explicit id, so no generated identifiers should enter the comparison.

Two comments have to follow. The one on `refentry` ties the name and volume to a single file name; now two cases use that document, and its purpose line is a searched text as well. The one on `book` says that only `base.dir` is set, which stops being true, so it should describe both sets of parameters. The existing cases keep their names, inputs and parameters, and their listed files are still required, now with content. The new cases still have to be run on a machine with the stylesheets installed, since the expected names come from how DocBook behaves and not from anything the test computes.

@@ -28,8 +28,8 @@
   "<!DOCTYPE " root " PUBLIC \"-//OASIS//DTD DocBook XML V4.5//EN\"\n"    \
   " \"http://www.oasis-open.org/docbook/xml/4.5/docbookx.dtd\">\n"
 
-// The name frob and the volume number 1 end up in the file name man/man1/frob.1 that the case list
-// expects, so they change together.
+// The name frob and the volume number 1 end up in the file names man/man1/frob.1 and frob.1 that
+// the case list expects, and the purpose is the text it looks for there, so they change together.
 const char refentry[] =
     DOCBOOK_45("refentry")
     "<refentry id=\"frob\">\n"
@@ -41,8 +41,38 @@
     "<replaceable>file</replaceable> in place.</para></refsect1>\n"
     "</refentry>\n";
 
-// The book becomes index.html and its two chapters ch01.html and ch02.html. The ids don't show in
-// those names, since the case sets no parameter but base.dir.
+// One page under two names: the stylesheet writes the page for the first name, and for the second
+// a short file that sends man on to it.
+const char aliased_refentry[] =
+    DOCBOOK_45("refentry")
+    "<refentry id=\"frob\">\n"
+    "<refmeta><refentrytitle>frob</refentrytitle><manvolnum>1</manvolnum></refmeta>\n"
+    "<refnamediv><refname>frob</refname><refname>unfrob</refname>"
+    "<refpurpose>frobnicate files and back</refpurpose></refnamediv>\n"
+    "<refsect1><title>Description</title><para><command>unfrob</command> undoes what "
+    "<command>frob</command> did.</para></refsect1>\n"
+    "</refentry>\n";
+
+// Two pages from one document, in volumes 1 and 5. The purposes have no dot or hyphen, which the
+// stylesheet would escape for roff, so that the case list can look for them as they stand.
+const char reference[] =
+    DOCBOOK_45("reference")
+    "<reference id=\"manual\"><title>Frob Manual</title>\n"
+    "<refentry id=\"frob\">\n"
+    "<refmeta><refentrytitle>frob</refentrytitle><manvolnum>1</manvolnum></refmeta>\n"
+    "<refnamediv><refname>frob</refname><refpurpose>frobnicate files</refpurpose></refnamediv>\n"
+    "<refsect1><title>Description</title><para>Frobnicates each file.</para></refsect1>\n"
+    "</refentry>\n"
+    "<refentry id=\"frob.conf\">\n"
+    "<refmeta><refentrytitle>frob.conf</refentrytitle><manvolnum>5</manvolnum></refmeta>\n"
+    "<refnamediv><refname>frob.conf</refname><refpurpose>settings of frob</refpurpose></refnamediv>\n"
+    "<refsect1><title>Description</title><para>One setting on each line.</para></refsect1>\n"
+    "</refentry>\n"
+    "</reference>\n";
+
+// With base.dir alone the book becomes index.html and its two chapters ch01.html and ch02.html, the
+// section staying in its chapter. With use.id.as.filename the chapters are named after their ids,
+// and chunk.first.sections gives the section a page of its own, deeper.html.
 const char book[] =
     DOCBOOK_45("book")
     "<book id=\"guide\"><title>Frob Guide</title>\n"
@@ -57,7 +87,8 @@
   const char* stylesheet;  // relative to docbook_xsl
   // Handed to xsltproc as --stringparam NAME VALUE and to plendrow as NAME=VALUE.
   std::vector<std::pair<std::string, std::string>> parameters;
-  std::vector<std::string> files;  // some of what must be written
+  // Some of what must be written: the file's name and a text that it must hold.
+  std::vector<std::pair<std::string, std::string>> files;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case, where
@@ -97,16 +128,45 @@
   // content is then just CR LF.
   wanted["main.out"] += "\r\n";
   EXPECT_EQ(test_support::file_tree(mine.path()), wanted);
-  // Equal trees could both lack the pages; this makes sure that the stylesheet really wrote them.
-  for (const auto& file : c.files) EXPECT_TRUE(wanted.count(file)) << file;
+  // Equal trees could both lack the pages, or both hold empty ones; this makes sure that the
+  // stylesheet really wrote them from the document.
+  for (const auto& [file, text] : c.files) {
+    auto written = wanted.find(file);
+    if (written == wanted.end()) {
+      ADD_FAILURE() << file << " was not written";
+      continue;
+    }
+    EXPECT_NE(written->second.find(text), std::string::npos) << file << " lacks: " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocBookTest,
     testing::Values(DocBookCase{"ManPageInItsSectionsDirectory", refentry, "manpages/docbook.xsl",
-                                {{"man.output.in.separate.dir", "1"}}, {"man/man1/frob.1"}},
+                                {{"man.output.in.separate.dir", "1"}},
+                                {{"man/man1/frob.1", "frobnicate files"}}},
+                    DocBookCase{"ManPageBesideTheDocument", refentry, "manpages/docbook.xsl", {},
+                                {{"frob.1", "frobnicate files"}}},
+                    DocBookCase{"ManPageUnderTwoNames", aliased_refentry, "manpages/docbook.xsl",
+                                {{"man.output.in.separate.dir", "1"}},
+                                {{"man/man1/frob.1", "frobnicate files and back"},
+                                 {"man/man1/unfrob.1", "frob.1"}}},
+                    DocBookCase{"ManPagesInTwoVolumes", reference, "manpages/docbook.xsl",
+                                {{"man.output.in.separate.dir", "1"}},
+                                {{"man/man1/frob.1", "frobnicate files"},
+                                 {"man/man5/frob.conf.5", "settings of frob"}}},
                     DocBookCase{"ChunkedSite", book, "html/chunk.xsl", {{"base.dir", "html/"}},
-                                {"html/index.html", "html/ch01.html", "html/ch02.html"}}),
+                                {{"html/index.html", "Frob Guide"},
+                                 {"html/ch01.html", "First chapter."},
+                                 {"html/ch02.html", "Second chapter."}}},
+                    DocBookCase{"ChunkedSiteNamedByIds", book, "html/chunk.xsl",
+                                {{"base.dir", "html/"},
+                                 {"use.id.as.filename", "1"},
+                                 {"chunk.first.sections", "1"}},
+                                {{"html/index.html", "Frob Guide"},
+                                 {"html/start.html", "First chapter."},
+                                 {"html/deeper.html", "Text."},
+                                 {"html/more.html", "Second chapter."}}}),
     [](const testing::TestParamInfo<DocBookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
